A statement can lose content at the foot of a page. When a month's payments settle many debts, the settlement table on the receipt stops at the page foot and the remaining rows are never printed, so it no longer explains the amount received. On the invoice, the credit note, bank account box and foot note can be drawn past the bottom margin after long tables.

Settlement rows should continue on further pages, headed as that receipt with its number and showing which payment they belong to. Those invoice parts should move to a new page when they don't fit. Statements that fit today should look the same.

Two parts of the statement page assume that there is always room below them. The first is the settlement table in DrawReceipt, and the second is the group of parts that DrawInvoice places under its tables. Both go wrong silently: nothing fails, but the printed sheet is incomplete or runs into the bottom margin.

In DrawReceipt the table is drawn by one call to document::DrawTableRows with page.height() as the bottom. That function draws as many rows as fit and returns the index of the first row it did not draw. The present code ignores the return value, so whatever did not fit is lost. The plan office line is then placed at end + 1, again without asking whether the page reaches that far.

An example with a receipt printed alone shows the effect. By the comment in ReceiptHeight the table starts 75.2 mm below the receipt's top and has rows of 5 mm, with one more row allowed for the header. On a 267 mm page that leaves 191.8 mm, which is enough for the header and 37 rows. With 50 settlement rows, the last 13 are missing today. The receipt still states the full 領収金額, so the breakdown beneath it no longer adds up to that amount. A patient who clears several years of arrears in one month can plausibly reach that many rows.

The invoice has the opposite symptom. After the last flowTable call, DrawInvoice takes the current page and draws the credit note, the bank account box and the foot note at whatever y it has. Suppose y is 255 and the office has two bank accounts. The box starts at 257 and is 15.2 mm high, so it ends at 272.2, about 5 mm below the printable area. The foot note would follow lower still. These are exactly the lines a patient needs in order to pay.

For the invoice parts I want a small helper, MakeRoom, that returns y unchanged when the given height fits, and otherwise starts a page and returns the y below the continuation heading. Pages does not expose the y that its page start callback returned, so that value becomes a constant, kContinuedTop, used by both headings and by DrawStatement in place of its literal 10. In the example above, the bank box then stands from 10 to 25.2 on the next page, the returned y is 27.2, and a foot note after it brings y to 42.2.

Each of the three parts asks for its own room instead of the whole group moving together. A credit note that fits stays beside the summary table it explains, and only what does not fit moves. The current page has to be fetched again after MakeRoom, because newPage drops the earlier page and a Page reference taken before it must not be used. Giving each part its own function makes that order hard to get wrong.

The foot note needs more care. Its box is 14 mm high, but a note is often a single line, and reserving the whole box would push a note that prints correctly today onto an extra sheet. So I estimate the wrapped height from Page::textWidth, counting a little less than the full width per line because Japanese line breaking can end a line early, and I cap the result at the box's height. The paragraph box and the 15 mm advance stay as they are, so the receipt below is placed from the same y as before when nothing moves.

For the settlement table, Pages::flowTable would be the shortest answer, since the invoice already uses it. I prefer a loop over DrawTableRows for two reasons. The first page is drawn by the same call with the same arguments as today, so a table that fits comes out the same. The loop also knows which row opens each further page, and flowTable does not tell its caller that.

That knowledge matters because SettlementTable writes a payment's date and amount only on the payment's first row. If a page breaks in the middle of a payment, the rows at the top of the next page would have two blank cells and no sign of which payment they belong to. I repeat the date there and write (続き) in the amount column. Repeating the amount itself would make the column count the payment twice. A payment's first row is recognised by its non-empty amount cell, and a row that was itself marked on an earlier page carries the right date for the next break.

With this, the 50-row example draws 37 rows on the first page. The second page has the table header from 10 to 15 and the other 13 rows down to 80. If a 福祉系 row was settled, the plan office line follows at 81, and MakeRoom checks its 5.5 mm as well. With exactly 37 rows the table ends at 265.2 and the line would reach 270.7, so it goes to a page of its own. That page is sparse, but the line is part of what the receipt says and should not end up in the margin.

A later sheet of a receipt can become separated from the first, so it needs more than the patient's name and month. Before drawing the table, DrawSettlements sets a page start that says 領収書 and puts the receipt's number at the right through DrawReceiptNumber, including the 再発行 or 訂正 mark. DrawReceiptNumber draws 2 mm below the top it is given, so passing -2 puts the number level with the heading. DrawStatement already clears the page start at the end, so the next patient is unaffected.

The order inside DrawReceipt has to change too. The office block, the seal box and the revenue stamp box belong to the receipt's first page, but today they are drawn after the table. Once the table can start another page, they have to come first and the table last. They stand to the right and above the table, so the order does not affect what a single-page receipt looks like. ReceiptNeedsStampBox is called as before.

The placement in DrawStatement can remain. When ReceiptHeight exceeds the page, the test for room always fails, a new page is started, and top becomes 16, from where the table flows on. When invoice parts have moved to a new page, y refers to that page, so the receipt can share it: with y at 42.2 and the minimum height of 104, it still stands at 163. The preview may draw the document more than once, so the marking must work on a copy of the table and leave the statement alone.

Tests should cover a receipt whose rows exactly fill a page, one with a single row more, and one where the break falls inside a payment. Each should check that every row appears once, and that the date and (続き) appear only in the last case. For the invoice, I would pin the page count with the bank box just fitting and just not fitting, and check that a one-line foot note near the page foot stays where it is. An ordinary short statement of both kinds should still take one page.

@@ -3,13 +3,16 @@
  * the heading for continuation pages, builds the settlement table unless only an invoice is
  * wanted, and draws the parts from top to bottom. Most helpers take a y in millimetres, and those
  * that end at a varying height return the y below them, from which the next part is placed. The
- * invoice's tables may flow over pages, so its final y belongs to the page that is then current.
- * With both parts, the receipt goes to the foot of that page or of a new one.
+ * invoice's tables may flow over pages and the parts below them may move to a new one, so its
+ * final y belongs to the page that is then current. With both parts, the receipt goes to the foot
+ * of that page or of a new one; a settlement table too long for it goes on over further pages.
  */
 #include "document/statement_page.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "document/document.h"
 #include "core/billing_month.h"
@@ -31,6 +34,13 @@
 // settlement lines.
 constexpr double kReceiptHeight = 104;
 constexpr double kStampSize = 20;
+// Where content starts on a continuation page: 4 mm below its heading, which is 6 mm high.
+constexpr double kContinuedTop = 10;
+// The foot note's box, and one line of its text at 8.5 points.
+constexpr double kFootNoteHeight = 14;
+constexpr double kFootNoteLineHeight = 4.4;
+// The plan office line under the settlement table: a gap of 1 mm and 4.5 mm of text.
+constexpr double kPlanOfficeHeight = 5.5;
 const QColor kLabelShade(238, 238, 238);
 
 QString PatientName(const Statement& s) {
@@ -46,6 +56,38 @@
   }
   return line.remarks.isEmpty() ? QStringLiteral("その他")
                                 : QStringLiteral("その他 (%1)").arg(line.remarks);
+}
+
+// The heading of a continuation page: whose statement of which month goes on here. Returns the y
+// where content may start.
+double DrawContinuedHeading(Page& page, const Statement& s) {
+  page.text({0, 0, page.width(), 6},
+            PatientName(s) +
+                QStringLiteral("  (%1分 続き)").arg(PrintedEraText(s.month, EraTextPart::Month)),
+            {.points = 9});
+  return kContinuedTop;
+}
+
+// The same for the later pages of a receipt, which also carry its number, so that a loose sheet
+// can be put back to its receipt.
+double DrawReceiptContinuedHeading(Page& page, const Statement& s) {
+  // 60 mm at the right are left to the number and its mark.
+  page.text({0, 0, page.width() - 60, 6},
+            PatientName(s) + QStringLiteral("  領収書 (%1分 続き)")
+                                 .arg(PrintedEraText(s.month, EraTextPart::Month)),
+            {.points = 9});
+  // The number is drawn 2 mm below the top it is given; -2 puts it level with the heading.
+  DrawReceiptNumber(page, -2, s.receiptNumber);
+  return kContinuedTop;
+}
+
+// Finds room for a part that must not be split. Returns `y` when `height` still fits below it on
+// the current page; otherwise starts a new page and returns the y below its heading. A Page taken
+// before the call may be gone afterwards, so callers fetch the current one again.
+double MakeRoom(Pages& pages, double y, double height) {
+  if (y + height <= pages.page().height()) return y;
+  pages.newPage();
+  return kContinuedTop;
 }
 
 // The date, right-aligned at the top of a part.
@@ -150,6 +192,54 @@
                .style = {.points = 10.5}};
 }
 
+// The money held for the patient. The amounts above are held at zero, so this note is where the
+// patient reads how much is carried forward.
+double DrawCreditNote(Pages& pages, double y, Money credit) {
+  y = MakeRoom(pages, y, 5);
+  Page& page = pages.page();
+  page.text({0, y, page.width(), 5},
+            QStringLiteral("※ お預かり金 %1 は翌月に繰り越し、次回のご請求から差し引きます。")
+                .arg(YenText(credit)),
+            {.points = 9});
+  return y + 6;
+}
+
+// The boxed bank accounts, one a line; the box is never split.
+double DrawBankAccounts(Pages& pages, double y, const QString& bankAccounts) {
+  const QStringList lines = bankAccounts.trimmed().split('\n');
+  // 6 mm for the heading and borders and 4.6 mm for each account line: two lines make 15.2 mm,
+  // and the last text ends at 5.5 + 9.2 = 14.7, inside the box.
+  const double height = 6 + 4.6 * lines.size();
+  y = MakeRoom(pages, y + 2, height);
+  Page& page = pages.page();
+  page.box({0, y, page.width(), height}, 0.25);
+  page.text({2, y + 1, 60, 5}, QStringLiteral("お振込先"), {.points = 9, .bold = true});
+  for (int i = 0; i < lines.size(); ++i)
+    page.text({6, y + 5.5 + 4.6 * i, page.width() - 8, 4.6}, lines[i].trimmed(), {.points = 9});
+  return y + height + 2;
+}
+
+// About the height the foot note takes once it is wrapped, at most that of its box.
+double FootNoteTextHeight(const Page& page, const QString& note, const TextStyle& style) {
+  // A line may break up to two characters early to keep punctuation off the start of the next
+  // one; a character is 3 mm wide at 8.5 points.
+  const double usable = page.width() - 6;
+  int lines = 0;
+  for (const QString& line : note.split('\n'))
+    lines += std::max(1, int(std::ceil(page.textWidth(line, style) / usable)));
+  return std::min(kFootNoteHeight, kFootNoteLineHeight * lines);
+}
+
+// The office's free note. Room is asked for its text only, not for the whole box, so that a short
+// note near the foot of the page does not cost a new one.
+double DrawFootNote(Pages& pages, double y, const QString& note) {
+  const TextStyle style{.points = 8.5, .align = Qt::AlignLeft | Qt::AlignTop};
+  y = MakeRoom(pages, y, 1 + FootNoteTextHeight(pages.page(), note, style));
+  Page& page = pages.page();
+  page.paragraph({0, y + 1, page.width(), kFootNoteHeight}, note, style);
+  return y + 1 + kFootNoteHeight;
+}
+
 double DrawInvoice(Pages& pages, const Statement& s, const OfficeInfo& office, StatementKind kind,
                    const QDate& issueDate) {
   Page& page = pages.page();
@@ -180,34 +270,13 @@
   // the one it began on.
   y = pages.flowTable(LinesTable(s), y) + 4;
   y = pages.flowTable(SummaryTable(s), y) + 1.5;
-  Page& current = pages.page();
-  // The amounts above are held at zero, so this note is where the patient reads how much is
-  // carried forward.
-  if (balance < Money()) {
-    current.text({0, y, current.width(), 5},
-                 QStringLiteral("※ お預かり金 %1 は翌月に繰り越し、次回のご請求から差し引きます。")
-                     .arg(YenText(-balance)),
-                 {.points = 9});
-    y += 6;
-  }
-  if (!office.bankAccounts.trimmed().isEmpty()) {
-    const QStringList lines = office.bankAccounts.trimmed().split('\n');
-    // 6 mm for the heading and borders and 4.6 mm for each account line: two lines make 15.2 mm,
-    // and the last text ends at 5.5 + 9.2 = 14.7, inside the box.
-    const double height = 6 + 4.6 * lines.size();
-    y += 2;
-    current.box({0, y, current.width(), height}, 0.25);
-    current.text({2, y + 1, 60, 5}, QStringLiteral("お振込先"), {.points = 9, .bold = true});
-    for (int i = 0; i < lines.size(); ++i)
-      current.text({6, y + 5.5 + 4.6 * i, current.width() - 8, 4.6}, lines[i].trimmed(),
-                    {.points = 9});
-    y += height + 2;
-  }
-  if (!office.footNote.trimmed().isEmpty()) {
-    current.paragraph({0, y + 1, current.width(), 14}, office.footNote.trimmed(),
-                      {.points = 8.5, .align = Qt::AlignLeft | Qt::AlignTop});
-    y += 15;
-  }
+  // Each of these parts moves to a new page by itself when the current one has no room for it;
+  // the parts after it then follow there.
+  if (balance < Money()) y = DrawCreditNote(pages, y, -balance);
+  if (!office.bankAccounts.trimmed().isEmpty())
+    y = DrawBankAccounts(pages, y, office.bankAccounts);
+  if (!office.footNote.trimmed().isEmpty())
+    y = DrawFootNote(pages, y, office.footNote.trimmed());
   // DrawStatement decides from this y whether the receipt still fits on the page.
   return y;
 }
@@ -302,7 +371,9 @@
   return table;
 }
 
-// The receipt's height for its settlement lines.
+// The receipt's height for its settlement lines, as if it all stood on one page. It may exceed the
+// page: DrawStatement then starts the receipt at the top of a new one, and DrawSettlements goes on
+// from page to page.
 double ReceiptHeight(const Table& settlements) {
   // Must follow the layout in DrawReceipt: the table starts 75.2 mm below the top, its rows are 5
   // mm high, one more row allows for the header, and the plan office line needs 5.5 mm below. Two
@@ -310,8 +381,55 @@
   return std::max(kReceiptHeight, 86.0 + 5.0 * (settlements.rows.size() + 1));
 }
 
-void DrawReceipt(Page& page, double top, const Statement& s, const Table& settlements,
+// Prepares `row`, the first row of a new page, when it goes on with a payment begun on an earlier
+// page: the payment's date is repeated, and 続き stands in place of its amount, which is printed
+// only once so that the column still adds up.
+void MarkContinuedPayment(Table& table, int row) {
+  // Only the first row of a payment has an amount in the second cell.
+  if (!table.rows[row][1].isEmpty()) return;
+  int begun = row;
+  while (begun > 0 && table.rows[begun][1].isEmpty()) --begun;
+  table.rows[row][0] = table.rows[begun][0];
+  table.rows[row][1] = QStringLiteral("(続き)");
+}
+
+// Draws the settlement table from `y` over as many pages as it needs. Returns the y below its last
+// row, on the page that is then current.
+double FlowSettlements(Pages& pages, const Table& settlements, double y) {
+  // A copy, because the rows that open a new page are marked in it.
+  Table table = settlements;
+  double end = y;
+  int row = document::DrawTableRows(pages.page(), table, 0, y, pages.page().height(), 0, &end);
+  while (row < table.rows.size()) {
+    MarkContinuedPayment(table, row);
+    pages.newPage();
+    row = document::DrawTableRows(pages.page(), table, 0, kContinuedTop, pages.page().height(),
+                                  row, &end);
+  }
+  return end;
+}
+
+// What the payments settled, with its heading, and the plan office below it.
+void DrawSettlements(Pages& pages, const Statement& s, const Table& settlements, double y) {
+  // Pages started from here on belong to the receipt. DrawStatement clears this again.
+  pages.setPageStart([&s](Page& page, int) { return DrawReceiptContinuedHeading(page, s); });
+  pages.page().text({0, y, kLeftBlockWidth, 4.5}, QStringLiteral("ご入金の充当内訳"),
+                    {.points = 8.5});
+  double end = FlowSettlements(pages, settlements, y + 5);
+  // 福祉系 services count for 医療費控除 through the care plan: its office.
+  if (!s.receiptSettledWelfare) return;
+  end = MakeRoom(pages, end, kPlanOfficeHeight);
+  Page& page = pages.page();
+  page.text({0, end + 1, page.width(), kPlanOfficeHeight - 1},
+            QStringLiteral("居宅介護支援事業者  ") +
+                (s.planOffice.isEmpty() ? QStringLiteral("(未設定)") : s.planOffice),
+            {.points = 8.5});
+}
+
+void DrawReceipt(Pages& pages, double top, const Statement& s, const Table& settlements,
                  const OfficeInfo& office, const QDate& issueDate, bool onPaper) {
+  // The receipt's first page; everything but the settlements stands on it.
+  Page& page = pages.page();
   page.text({0, top, page.width(), 10}, QStringLiteral("領収書"),
             {.points = 18, .face = document::Face::Mincho, .align = Qt::AlignCenter});
   DrawReceiptNumber(page, top, s.receiptNumber);
@@ -353,18 +471,6 @@
   page.text({0, y, kLeftBlockWidth, 5}, QStringLiteral("上記の金額を正に領収いたしました。"),
             {.points = 9.5});
   y += 8;
-  if (!settlements.rows.isEmpty()) {
-    page.text({0, y, kLeftBlockWidth, 4.5}, QStringLiteral("ご入金の充当内訳"), {.points = 8.5});
-    // DrawTableRows moves `end` to the bottom of the table, where the plan office line is placed.
-    double end = y + 5;
-    document::DrawTableRows(page, settlements, 0, y + 5, page.height(), 0, &end);
-    // 福祉系 services count for 医療費控除 through the care plan: its office.
-    if (s.receiptSettledWelfare)
-      page.text({0, end + 1, page.width(), 4.5},
-                QStringLiteral("居宅介護支援事業者  ") +
-                    (s.planOffice.isEmpty() ? QStringLiteral("(未設定)") : s.planOffice),
-                {.points = 8.5});
-  }
 
   DrawOffice(page, officeTop, office, officeWidth);
   const QRectF stamp(page.width() - kStampSize, officeTop, kStampSize, kStampSize);
@@ -377,6 +483,8 @@
     page.box(revenue, 0.2);
     page.text(revenue, QStringLiteral("収入印紙"), {.points = 8, .align = Qt::AlignCenter});
   }
+  // The settlements come last: they may start new pages, after which `page` is gone.
+  if (!settlements.rows.isEmpty()) DrawSettlements(pages, s, settlements, y);
 }
 
 }  // namespace
@@ -403,18 +511,12 @@
 void DrawStatement(Pages& pages, const Statement& s, const OfficeInfo& office, StatementKind kind,
                    const QDate& issueDate, bool onPaper) {
   // The callback holds `s` by reference and runs on each newPage(), also from within flowTable.
-  // The 10.0 it returns leaves room for the 6 mm heading line.
-  pages.setPageStart([&s](Page& page, int) {
-    page.text({0, 0, page.width(), 6},
-              PatientName(s) +
-                  QStringLiteral("  (%1分 続き)").arg(PrintedEraText(s.month, EraTextPart::Month)),
-              {.points = 9});
-    return 10.0;
-  });
+  // DrawSettlements replaces it for the later pages of a receipt.
+  pages.setPageStart([&s](Page& page, int) { return DrawContinuedHeading(page, s); });
   // Built once here, because ReceiptHeight must measure the same rows that DrawReceipt draws.
   const Table settlements = kind == StatementKind::Invoice ? Table{} : SettlementTable(s);
   if (kind == StatementKind::Receipt) {
-    DrawReceipt(pages.page(), 0, s, settlements, office, issueDate, onPaper);
+    DrawReceipt(pages, 0, s, settlements, office, issueDate, onPaper);
   } else {
     double y = DrawInvoice(pages, s, office, kind, issueDate);
     if (kind == StatementKind::Both) {
@@ -425,13 +527,13 @@
       if (y + 6 + receiptHeight > height) {
         pages.newPage();
         // The same y that the page start callback returns, just below the continuation heading.
-        y = 10;
+        y = kContinuedTop;
       }
       // The receipt rests on the foot of the page, at 267 - 104 = 163, unless the invoice reaches
       // lower than 157 allows; the cutting line runs 5 mm above it.
       const double top = std::max(y + 6, height - receiptHeight);
       DrawCutLine(pages.page(), top - 5);
-      DrawReceipt(pages.page(), top, s, settlements, office, issueDate, onPaper);
+      DrawReceipt(pages, top, s, settlements, office, issueDate, onPaper);
     }
   }
   // The next patient's first page is no continuation of this one.
